When two rows of a save want the same destination, the later one gets a numbered name, and the number makes the name longer. If the wanted name is already close to the longest name the file system accepts, the numbered name goes over that limit and the file cannot be created, although the user did nothing wrong. A numbered name should fit the limit of the folder it goes into, shortened where necessary, with its number and a normal extension intact and no character broken in half. Names that already fit must stay as they are.

`numberedPath` splits the name at its last dot, puts " (2)" or a higher number between the two halves, and joins the parts again. It does not look at how long the result becomes. The suffix costs at least four bytes, so a wanted name that is legal but close to the limit turns into one that the file system refuses.

The usual limit on Linux is 255 bytes for one name, and it counts bytes, not characters. Take a wanted name of 251 letters "a" followed by ".tif", which is exactly 255 bytes. For number 2 the present lines give 251 letters, " (2)" and ".tif", which is 259 bytes. Nothing on disk can hold that name. The availability check on candidates probably sees a failed lookup and takes the name for a free one, so the plan would promise a new file that cannot be written.

With the new lines the same input gives " (2).tif" as the ending, which is 8 bytes and leaves room for 247. The stem is cut to 247 letters and the whole name is 255 bytes again. A short name such as "a.b.tif" still becomes "a.b (2).tif", because a stem that fits its room comes back untouched. Scripts that need several bytes per character reach the limit much sooner: 83 characters of three bytes each plus ".tif" are 253 bytes and legal, but numbering them today gives 257. With the limit respected, 82 of those characters remain and the name is 254 bytes.

I want the cut inside `numberedPath` and not in `freeDestination`. The split into stem and extension already happens there, and the room for the stem depends on the number, since " (10)" is one byte longer than " (9)". Cutting the wanted name once beforehand would need a guess about how many digits the number will have. Giving up with an error is no better, because a perfectly good shorter name exists.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` about the destination folder, since some file systems, encrypting ones for example, allow less than 255 bytes. The folder may not exist yet, which is plausible for a mirrored folder tree, and then `pathconf` gives -1 and `NAME_MAX` applies. I also use `NAME_MAX` when a larger value is reported. Some file systems count 255 characters but report a bigger byte figure, and a name that is within 255 bytes is also within 255 characters. The price is that a long non-Latin name on such a volume may be cut a little earlier than strictly necessary. A path without a folder part is looked up as ".".

The length has to be measured on the encoded name, so I use `QFile::encodeName`, which gives the bytes that reach the file system. `QString::size` would count UTF-16 units and miss exactly the names that are most at risk. The cut goes from the end of the stem, one character at a time, and a surrogate pair is dropped as a whole, so that no half character is left to encode. Encoding again after each step is wasteful in principle, but the excess is normally a few bytes, so a loop is clearer than arithmetic on UTF-8 boundaries.

One odd shape needs its own answer: a name whose last dot comes early, such as "1." followed by 253 letters. Everything after the "1" counts as the extension, 254 bytes in all, and with " (2)" there is no room left for a stem. Text that long is not a real extension, so in this case I cut the end of the whole name and put the number last. That gives "1." with 249 letters and " (2)", which is 255 bytes. The rule that a dot at index 0 is no dot stays, so ".profile" still becomes ".profile (2)".

Shortening can make two different long names equal, because they may differ only in the part that is cut. That needs no new mechanism: a candidate that an earlier row has claimed is passed over and the next number is tried, as the comment in `freeDestination` describes for names on disk. Names with different numbers still differ after the cut, since the number is never what gets shortened. I extend that comment so the case is on record.

Two consequences are worth knowing. The cut takes the end of the stem, so a very long "-reduced" name can lose part of that word in its numbered form. The number still sets it apart, and I prefer this to teaching `numberedPath` about the naming rules. Also, the wanted name itself is handed out as it is when no earlier row holds it, so this concerns numbered names only. `SaveJob` goes on calling `planSave` with the same arguments, and no signature changes.

A test should pin the 255-byte ASCII example and check both the encoded length and the intact " (2).tif" ending. It should also cover a stem of multi-byte characters, a stem ending in surrogate pairs, the early-dot name, and number 10 against number 9. A plan with three rows whose long destinations are equal should yield three different names within the limit. The short examples, "a.b.tif" and ".profile", belong beside them to show that ordinary names are unaffected.

@@ -2,7 +2,8 @@
  * Builds the save plan: one PlannedSave per result row, in row order, holding its destination, its
  * measured sizes and its action. planSaveTo first fills every row as not reduced, then hands out
  * destinations in two passes, so that rows going onto their own input claim their names before
- * other rows, and later rows that want a taken name get a numbered one. actionFor decides, from
+ * other rows, and later rows that want a taken name get a numbered one, shortened when the number
+ * would make it too long for the file system. actionFor decides, from
  * the file system at planning time, whether to replace the original, keep it, write over an
  * existing file or write a new one.
  */
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,7 +35,8 @@
     numbered = false;
     // The wanted name is checked only against this save; a file already there is left to
     // actionFor, which makes it ExistingFile. A numbered candidate must also be free on disk: with
-    // "a.tif" planned and "a (2).tif" on disk, the result is "a (3).tif".
+    // "a.tif" planned and "a (2).tif" on disk, the result is "a (3).tif". Long names that
+    // numberedPath shortens to the same text are told apart by their numbers in the same way.
     if (!planned.contains(wanted))
         return wanted;
     numbered = true;
@@ -52,6 +56,35 @@
     return pathIsTaken(item.destination) ? SaveAction::ExistingFile : SaveAction::WriteNew;
 }
 
+// The bytes a name takes on disk, which is what the file system's limit counts.
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name, in bytes, to use in the folder.
+qsizetype nameByteLimit(const QString& folder)
+{
+    // pathconf gives -1 for a folder that does not exist yet. A limit above NAME_MAX is not used:
+    // some file systems report one in bytes but count 255 characters.
+    const QString asked = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const long reported = ::pathconf(QFile::encodeName(asked).constData(), _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+}
+
+// The longest start of the text that takes at most `room` bytes; empty when nothing fits.
+QString cutToBytes(const QString& text, qsizetype room)
+{
+    QString kept = text;
+    while (!kept.isEmpty() && encodedSize(kept) > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const qsizetype last = kept.size() - 1;
+        const bool pair = last > 0 && kept.at(last).isLowSurrogate() && kept.at(last - 1).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
 bool hasReducedFile(const ResultRow& row)
 {
     return !row.reducedPath.isEmpty() && isRegularFile(row.reducedPath);
@@ -75,9 +108,16 @@
     const QString suffix = QStringLiteral(" (%1)").arg(number);
     // A dot at index 0 counts as no dot: ".profile" becomes ".profile (2)", while "a.b.tif"
     // becomes "a.b (2).tif".
-    if (dot <= 0)
-        return folder + name + suffix;
-    return folder + name.left(dot) + suffix + name.mid(dot);
+    const bool hasExtension = dot > 0;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    // The number must not push the name over the limit, so the stem gives up its end when needed.
+    const qsizetype limit = nameByteLimit(folder);
+    const QString stem = cutToBytes(hasExtension ? name.left(dot) : name, limit - encodedSize(suffix + extension));
+    if (!stem.isEmpty())
+        return folder + stem + suffix + extension;
+    // Text after the dot that leaves no room for a stem is no real extension: the whole name is
+    // cut instead and the number goes to its end.
+    return folder + cutToBytes(name, limit - encodedSize(suffix)) + suffix;
 }
 
 bool isSameFile(const QString& first, const QString& second)
